When a replay run fails, the failing input is printed in hex, but the program offers no way to take that hex back. Debugging means repeating the whole run, with an input that may carry far more bytes than the fault needs. Running the program with one argument, a file of the printed hex digits, should replay that input alone. If it fails, it should first be cut down to a smaller input that still fails, and that one reported. An unreadable or malformed file should be refused with status 2, and the usage text should mention the new form. The seed-folder form must keep working as it does.

The header comment says that the input that failed is printed in hex, and that is where the program's help ends. `main` accepts exactly two arguments: with any other count it prints the usage line and returns 2. So the hex on the terminal is something to look at, or to turn into a binary by hand, but the program that printed it cannot run it.

The fixed generator seed softens this, because the same folder and the same count give the same inputs again. Still, that repeats everything before the failing mutation each time, which is awkward under a debugger. It also ties the failure to the seed folder: when seeds are added, the sequence of mutations changes, and the old failure may no longer come up.

The second half of the need is size. The header comment explains that half of the mutations start from the mutation before, so edits accumulate. A failing input can therefore contain many bytes that have nothing to do with the fault. The target's code is usually easier to follow with three bytes than with three hundred, so I want the replay of one input to shorten it as well.

For the command line I choose a single argument, the hex file. One argument is refused today, so no valid call changes its meaning, and I need no option parsing in a program that has none. Somebody who gives a seed folder and forgets the count still gets status 2, because reading a directory as a file does not reach a normal end of file. The message differs from the usage text there, but it names the argument that was wrong.

Reading is deliberately strict. `ReadHex` takes the digits 0 to 9 and a to f, skips spaces, tabs and line ends, and refuses any other character. It also refuses an odd number of digits, since half a byte most likely means that the text was copied incompletely. A file that holds only a line end gives the empty input, which is right, because the empty input is one of the inputs that the replay runs. I return `file.eof()` together with the check for a pending digit, so that a file that cannot be opened is not mistaken for that empty input.

Reduction needs to run the target on many candidates, and a failure ends the process: a sanitizer report exits, and a failed property aborts. Catching the failure in the same process is not realistic, because the target's memory may already be damaged. `Fails` therefore forks, runs the candidate in the child through the existing `Run`, and looks at how the child ended. Any exit status other than 0, or a signal, counts as a failure. The parent has not run the target at that point, so every child starts from the same clean state.

The output of each child goes to `/dev/null`, otherwise every failing candidate would print a full sanitizer report. The child ends with `_exit(0)` when the target returns, so that no exit handler runs in it. One consequence is that a leak which is only reported at normal exit is not seen by `Fails`, and such an input is not reduced. I accept that, since the fault I am after here is one that stops the target while it runs.

A shortened input could also send the target into a very long loop, and the reduction would then stand still. I set an alarm of 10 seconds in the child and treat a death by `SIGALRM` as passing. Counting it as a failure would let the reduction drift from a crash to a mere slow input. If the original input itself runs longer than that, it is left at its full size and then run in the parent without any time limit.

`Reduce` deletes pieces, starting with a piece as long as the whole input and halving the length after each pass. When a deletion still fails, it is kept and the same position is tried again; otherwise the position moves on by the piece's length. At a length of one byte the pass is repeated until it deletes nothing. For a deterministic target, the result is therefore an input from which no single byte can be removed, unless the deletion makes it pass or run past the alarm. I considered replacing bytes by simpler values too, but deletion gives most of the benefit and keeps the loop short.

Take a target that fails whenever the byte ff occurs, and a file with the text 61006263ff. Under the present lines the single argument makes `argc` 2, so the program prints its usage and returns 2. Under the new lines the five bytes are read and fail in a child. The empty input passes, so the piece length drops to 2. Deleting 61 00 leaves 62 63 ff, which fails, and deleting 62 63 then leaves ff, which fails as well. The remaining attempts only try the empty input again, so the program says that it reduced the input from 5 to 1 bytes. For the text 61006, with five digits, the new lines print that the file is not an input in hex and return 2.

After the reduction I run the result once more in the parent process, with its output intact. This gives the sanitizer's report for the small input, and the existing failure handler prints its hex. A debugger attached to the parent also stops at the right place. If the input passes from the start, the program says so and returns 0. If it failed in a child but passes in the parent, it depends on something besides its bytes, and I return 1 so that the result is not taken for a success.

The death callback and the `SIGABRT` handler are set in `main` only after the seeds are read. The new form returns long before that point, so it would run without them and print no hex. I move both calls to the start of `main` instead of repeating them. For the seed-folder form this makes no difference while the seeds are read, since no input is current then and the report has nothing to print.

There is one limit that I leave alone. The reduction only asks whether a candidate fails, not whether it fails for the same reason, so an input with two faults can end up showing the other one. Comparing reports would mean parsing sanitizer text, which differs between tools and compilers. A shorter input that shows a real fault is still useful, and the larger one remains in the hex file, which the program only reads.

A test should use a small target with a known trigger, such as the ff example, and check that the printed hex is the single byte and that the program ends with an error. It should also pin down a passing hex file with status 0, an empty line read as the empty input, and status 2 for an odd digit count, a stray letter and a missing file. Finally, the existing call with a seed folder and a count should still print its summary and return 0. The forked runs are the part most worth trying with each sanitizer in the build, because their start-up cost probably differs a good deal.

@@ -5,11 +5,16 @@
 // sanitizer build's short run of every target, with any compiler.
 //
 // Usage: fuzz_NAME_replay SEED_FOLDER MUTATIONS
+//        fuzz_NAME_replay HEX_FILE
 //
 // The mutations are plain edits (a bit flipped, a byte replaced, bytes inserted or deleted, a
 // piece copied within the input) drawn from a generator with a fixed seed: the same inputs on
 // every run and every machine, so a failure repeats. Half of them start from a seed, half from
 // the mutation before, so that edits accumulate. The input that failed is printed in hex.
+//
+// Those hex digits, saved in a file, are the HEX_FILE of the second form: it replays that input
+// alone. If the input fails, it is first reduced to a smaller one that still fails, which is then
+// reported in its place.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -17,11 +22,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -138,11 +145,106 @@
     gCurrent = nullptr;
 }
 
+// Reads an input from a file of hex digits, as ReportInput prints them; white space is skipped.
+// False if the file cannot be read, holds anything else or ends within a byte.
+bool ReadHex(const char* name, Bytes& out) {
+    std::ifstream file(name, std::ios::binary);
+    int high = -1; // the first digit of a byte whose second is still to come
+    char c;
+    while (file.get(c)) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        else
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return file.eof() && high < 0;
+}
+
+// Whether the target fails on the input, found out in a child process whose output is dropped.
+// A child that runs for over 10 seconds is ended and counts as passing, so that a reduction
+// does not turn a crash into a slow input.
+bool Fails(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::alarm(10);
+        Run(input, "a candidate");
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the target in a child process");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGALRM;
+    return WEXITSTATUS(status) != 0;
+}
+
+// Deletes pieces of a failing input, the longest first and single bytes last, as long as what
+// is left still fails. At the end no single byte can be deleted any more.
+Bytes Reduce(Bytes in) {
+    size_t n = in.size();
+    while (n > 0) {
+        bool deleted = false;
+        for (size_t at = 0; at < in.size();) {
+            Bytes shorter(in);
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, in.size())));
+            if (Fails(shorter)) {
+                in.swap(shorter);
+                deleted = true;
+            } else {
+                at += n;
+            }
+        }
+        if (n > 1)
+            n /= 2;
+        else if (!deleted)
+            break;
+    }
+    return in;
+}
+
+// Replays the input of a hex file alone, reduced first if it fails. The last run is in this
+// process, for the sanitizer's report and the hex of the reduced input.
+int ReplayHex(const char* name) {
+    Bytes input;
+    if (!ReadHex(name, input)) {
+        std::fprintf(stderr, "%s: not an input in hex\n", name);
+        return 2;
+    }
+    const bool fails = Fails(input);
+    if (fails) {
+        const size_t before = input.size();
+        input = Reduce(input);
+        std::fprintf(stderr, "reduced from %zu to %zu bytes\n", before, input.size());
+    }
+    Run(input, "the input of the hex file");
+    std::printf("the input of %zu bytes passes\n", input.size());
+    return fails ? 1 : 0; // 1: it failed in a child process only
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    __sanitizer_set_death_callback(ReportInput);
+    std::signal(SIGABRT, OnAbort);
+    if (argc == 2) return ReplayHex(argv[1]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER MUTATIONS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER MUTATIONS\n       %s HEX_FILE\n", argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -164,8 +266,6 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         maxLength = std::max(maxLength, seeds.back().size());
     }
-    __sanitizer_set_death_callback(ReportInput);
-    std::signal(SIGABRT, OnAbort);
 
     Run(Bytes(), "the empty input");
     for (size_t k = 0; k < seeds.size(); ++k)
